Duplicate and Import in the profile editor can pick an id whose file already belongs to something else. The id is compared only with the listed profiles, letter for letter. Two cases slip through: a file in the profiles folder that is unreadable or carries a different id inside, and an id that differs from a listed one only until Save turns it into a file id. The existing profile is then silently overwritten. The id given to a copy or an import should be free in both respects. A clashing import should arrive as a renamed copy, as it already does for a listed id.

Both actions choose an id from the same information. duplicateDraft passes draft_.id and storeIDs() to uniqueCopyID, and importProfile searches the same list with std::find before it decides whether a copy id is needed. storeIDs() returns the ids in the store and nothing else, compared as exact strings. What has to be free, however, is a file: importProfile writes the profile to the path that fileInFolder builds from the id, and writeProfile replaces whatever is there.

The first gap is a file whose name is not a listed id. Suppose techno.json in the profiles folder contains the id "club". The store lists "club", so importing a file with the id "techno" finds no collision, and the present lines write the import over techno.json. The "club" profile that lived there is gone, while the status reports a successful import. A file with a typing error in its JSON probably does not reach the list at all, and it can be lost in the same way. With the new check, isTaken("techno", ids) finds the regular file, so the import becomes "techno_copy" with the copy suffix on its name, and techno.json is left alone.

The second gap is the difference between an id as it stands and the id it is saved under. profileFileID lower-cases the id and replaces blanks and several special characters. Take a store that lists "Club" and "club_copy", which is what remains after duplicating "Club" once and saving the copy. Duplicating "Club" again asks uniqueCopyID for an id not in the list and gets "Club_copy", because the comparison is case-sensitive. Saving that draft leads to the file id "club_copy" and so to the first copy's file. Under the new lines "Club_copy" is refused because its file id is listed, and the draft becomes "Club_copy2", which saves as "club_copy2".

I put the test into one helper, isTaken, which tries the id as it stands and then its file id, each against the list and against the folder. Import needs both forms: it writes its file under the unmodified id, but a later save of the same profile goes to the file id. As a consequence, importing "Club" while "club" is listed now gives "Club_copy", where today it is accepted as "Club".

A simpler fix for duplication would be to pass profileFileID(draft_.id) as the base. That would turn every copy of "My Club" into "my_club_copy" even when nothing clashes, and it would still miss the files in the folder. freeCopyID instead keeps the base as typed and asks uniqueCopyID again after adding the refused id to its own copy of the list. Each round therefore yields a different candidate, and the loop ends because the listed ids and the files are finite in number. Ids that are already free come out exactly as they do now.

I also considered making storeIDs() return the file names too. The name would then be misleading, and the declaration is in the header, which I want to leave alone. A plain list would not cover the file id comparison either, so storeIDs() keeps its result and only its comment points to the additional check.

The folder check uses isFile() rather than mere existence. A directory called techno.json holds no profile that could be overwritten, so an import that meets one still goes on to the write, as before. An unsafe id gives an empty path from fileInFolder, and isTaken skips the file test for it. One visible effect is that picking a file that already sits in the profiles folder under its own id, but is not yet listed, now creates a copy beside it. That matches what happens today once such a file is listed, so I accept it.

Tests should pin the two examples: the second duplicate of "Club" has the id "Club_copy2" and leaves the first copy's file unchanged after a save, and importing "techno" beside a techno.json with the id "club" leaves that file's bytes as they were. A malformed techno.json deserves the same check. A plain duplicate of "club" in an otherwise empty folder should still give "club_copy".

@@ -54,6 +54,30 @@
   return path;
 }
 
+// True when a profile with this id would be written over another one: the id is listed, or the
+// folder has its file, which may hold a different id or be unreadable and so not be listed. Tried
+// for the id as it stands, which names an import's file, and for the file id a save makes of it.
+bool isTaken(const std::string& id, const std::vector<std::string>& ids) {
+  const QString folder = TALVENRefProfileStore::profilesFolder();
+  for (const std::string& name : {id, profileFileID(id)}) {
+    if (std::find(ids.begin(), ids.end(), name) != ids.end()) return true;
+    const QString path = fileInFolder(name, folder);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) return true;
+  }
+  return false;
+}
+
+// The first copy id of the base that is not taken. Each refused id joins the list, so
+// uniqueCopyID goes on to the next number.
+std::string freeCopyID(const std::string& base, std::vector<std::string> ids) {
+  std::string id = uniqueCopyID(base, ids);
+  while (isTaken(id, ids)) {
+    ids.push_back(id);
+    id = uniqueCopyID(base, ids);
+  }
+  return id;
+}
+
 }  // namespace
 
 ProfileEditorModel::ProfileEditorModel(TALVENRefProfileStore& store, QObject* parent)
@@ -74,10 +98,11 @@
 void ProfileEditorModel::revertDraft() { selectProfile(selID_); }
 
 // selID_ keeps naming the original, so reverting an unsaved copy returns to the profile it was
-// made from. A draft "club" becomes "club_copy", or "club_copy2" if the store already has the
-// first.
+// made from. A draft "club" becomes "club_copy", or "club_copy2" if a listed profile or a file in
+// the folder already has the first. A draft "Club" skips "Club_copy" if "club_copy" is taken,
+// because that is the id it would be saved under.
 void ProfileEditorModel::duplicateDraft() {
-  draft_.id = uniqueCopyID(draft_.id, storeIDs());
+  draft_.id = freeCopyID(draft_.id, storeIDs());
   draft_.name = withCopySuffix(draft_.name);
   draft_.author.clear();
   draft_.builtIn = false;
@@ -104,8 +129,9 @@
   // such a file takes the collision path below.
   TLVRefProfile profile = TALVENRefProfileStore::parseProfile(*object, false);
   const std::vector<std::string> ids = storeIDs();
-  if (std::find(ids.begin(), ids.end(), profile.id) != ids.end()) {
-    profile.id = uniqueCopyID(profile.id, ids);
+  // Files count as well as listed ids: writeProfile replaces whatever has the name.
+  if (isTaken(profile.id, ids)) {
+    profile.id = freeCopyID(profile.id, ids);
     profile.name = withCopySuffix(profile.name);
   }
   const QString path = fileInFolder(profile.id, TALVENRefProfileStore::profilesFolder());
@@ -204,7 +230,8 @@
   Q_EMIT changed();
 }
 
-// Ids in the store only: one typed into the draft but not saved does not count as taken.
+// Ids in the store only: one typed into the draft but not saved does not count as taken. The
+// files in the folder are looked up by isTaken.
 std::vector<std::string> ProfileEditorModel::storeIDs() const {
   std::vector<std::string> ids;
   for (const TLVRefProfile& profile : store_.profiles()) ids.push_back(profile.id);
